The console report test checks recorded time and free time at only one working byte rate, the CD rate. The sole other rate is zero, which shows dashes. A progress line that ignored the status's own rate and always assumed CD audio would still pass, yet it would show wrong times for a higher-quality recording. Please cover a recording at 96000 Hz stereo 24-bit: its start, the recorded time passing from just under an hour to one hour without an event, the move to a next file, and the stop with dropouts. What the program prints must stay as it is.

The test has one rate constant, kCd, which is 176400 bytes per second for 44100 Hz stereo 16-bit audio. Recording sets bytesPerSecond to kCd, and its free space is described as enough to fill 212:13:05 at that rate. The status named noRate is the exception: it sets bytesPerSecond to 0, and its expected line shows --:--:-- for both times. So the table separates "has a rate" from "has no rate", but it does not separate one working rate from another.

That leaves a real gap. Suppose ProgressLine checked bytesPerSecond for zero and then divided by a fixed 176400. The noRate case would still give dashes, and a status at the CD rate would still give the right time. The field exists so that the times follow the format being recorded, and nothing here pins that down. A second rate closes the gap directly.

I choose 96000 Hz stereo 24-bit, which is 96000 times 2 channels times 3 bytes, or 576000 bytes per second. It is an ordinary recording format, and it is not a whole multiple of 176400, so a mix-up between the two rates cannot look like a tidy doubling. For a recording of 3599 seconds, the recorded bytes are 2073024000. Divided by 576000, that is 00:59:59. Divided by 176400, it would be about 11751 seconds, which shows as 03:15:51. The expected line therefore fails clearly if the wrong rate is used.

I could give Recording a rate parameter instead. However, its free space and its comment are both tied to the CD rate, and a variable rate would also assign a runtime 64-bit value to bytesPerSecond, whose declared type I would have to check first. A small sibling helper that starts from Recording and replaces the three rate-dependent fields avoids both issues. It keeps the CD cases exactly as they are, and it assigns the rate from a constant, just as Recording does.

The helper's free space is 40 hours, 4 minutes and 5 seconds of audio at 576000 bytes per second, so the line should read "free 40:04:05". I keep both the recorded and the free bytes at whole seconds. A fraction of a second would force the test to take a position on rounding, and no expectation in these lines settles that question, so I leave it out.

The hour boundary is a good place for the recorded time. At 3599 seconds the line shows 00:59:59, and at 3600 seconds it shows 01:00:00, so the carry through seconds, minutes and hours is checked along with the rate. Pairing these two statuses also states something useful about events: when only the recorded bytes grow, the progress line moves on but the event list is empty. A recording without a window would otherwise fill its output with an event line for every second.

The remaining two cases follow the same recording to its end. Moving to a second file puts the recorded time back to 00:00:00 while the free time still reads 40:04:05, and the event is the next-file line. Stopping at one hour should report 01:00:00 in both the progress line and the stopped event, which checks that the event's time uses the same rate. I give the stopped status a dropout text, because the wording of a stopped event for a clean recording is probably slightly different and is a separate question. I also set its free bytes to -1, so its line reads "free unknown".

The existing cases keep their inputs and expected texts, and the new cases go after the noRate case in the same table, so the loop that walks the table needs no change. The headers also stay as they are, since the helper uses only std::string, std::move and the fields that Recording already relies on. The new expectations describe times that should already be right, so no program code has to change with them.

@@ -6,7 +6,8 @@
 namespace orvimo {
 namespace {
 
-constexpr int64_t kCd = 176400;  // bytes per second of 44100 Hz stereo 16-bit
+constexpr int64_t kCd = 176400;      // bytes per second of 44100 Hz stereo 16-bit
+constexpr int64_t kStudio = 576000;  // bytes per second of 96000 Hz stereo 24-bit
 
 // A status for a file being recorded at the CD rate, with enough free space to fill 212:13:05.
 ConsoleStatus Recording(std::string file, int64_t seconds) {
@@ -20,6 +21,16 @@
   // the expected lines show.
   status.freeBytes = 212 * 3600 * kCd + 13 * 60 * kCd + 5 * kCd;
   status.bytesPerSecond = kCd;
+  return status;
+}
+
+// The same at the studio rate, with enough free space to fill 40:04:05. Times worked out at the CD
+// rate would come out more than three times too long.
+ConsoleStatus StudioRecording(std::string file, int64_t seconds) {
+  ConsoleStatus status = Recording(std::move(file), 0);
+  status.recordedBytes = seconds * kStudio;
+  status.freeBytes = 40 * 3600 * kStudio + 4 * 60 * kStudio + 5 * kStudio;
+  status.bytesPerSecond = kStudio;
   return status;
 }
 
@@ -58,6 +69,15 @@
   // With no rate, neither the recorded time nor the free time can be worked out, so both show as
   // --:--:--.
   const ConsoleStatus noRate = With(take, [](ConsoleStatus& s) { s.bytesPerSecond = 0; });
+  // One second apart, on either side of the first full hour.
+  const ConsoleStatus studio = StudioRecording("/rec/studio.wav", 3599);
+  const ConsoleStatus studioHour = StudioRecording("/rec/studio.wav", 3600);
+  const ConsoleStatus studioStopped = With(studioHour, [](ConsoleStatus& s) {
+    s.recording = false;
+    s.state = "Recording stopped.";
+    s.freeBytes = -1;
+    s.dropouts = "3 dropouts (about 30 ms lost)";
+  });
   struct Case {
     ConsoleStatus before, now;
     std::string progress;
@@ -100,6 +120,25 @@
        noRate,
        "Recording audio  take.wav  --:--:--  free --:--:--  L[----------] R[----------]",
        {"started /rec/take.wav"}},
+      // The times follow the rate of the status, not a fixed one.
+      {idle,
+       studio,
+       "Recording audio  studio.wav  00:59:59  free 40:04:05  L[----------] R[----------]",
+       {"started /rec/studio.wav"}},
+      // Recorded time alone moves the progress line and reports no event.
+      {studio,
+       studioHour,
+       "Recording audio  studio.wav  01:00:00  free 40:04:05  L[----------] R[----------]",
+       {}},
+      {studioHour,
+       StudioRecording("/rec/studio(2).wav", 0),
+       "Recording audio  studio(2).wav  00:00:00  free 40:04:05  L[----------] R[----------]",
+       {"next file /rec/studio(2).wav"}},
+      {studioHour,
+       studioStopped,
+       "Recording stopped.  studio.wav  01:00:00  free unknown  L[----------] R[----------]  "
+       "3 dropouts (about 30 ms lost)",
+       {"stopped /rec/studio.wav: 01:00:00 recorded, 3 dropouts (about 30 ms lost)"}},
   };
   // The progress text labels the event check, so a failure shows which case broke.
   for (const Case& c : cases) {
